The address book dialog tests pick a second book and check that its entries are listed, but no test changes the picked book and then checks that the first book's file is untouched. A save that went to the wrong file could overwrite somebody's addresses without any test failing. Please cover New, Edit, Delete and Import on a book that is not the first one, checking both files and the list. Also cover a change made after the definitions have swapped places between two openings. The tests should imitate a user's pick in one consistent way.

The dialog offers several defined books in one combo box and saves every change to the selected book's file at once. Choosing the file is therefore the step where a mistake costs the most. If the entries held in memory belong to one book and the save goes to the path of another, the second file loses its content. I want the tests to cover that step directly.

The present test for picking another book stops before it. It rewrites `home.phb`, picks position 1, and checks that the list shows "A0 Mum 888" and that `addressEntryCount` is 1. Both checks concern reading. They would pass just as well if the dialog loaded Home correctly but still remembered Work as the place to save to, because nothing is saved in that test.

The other picks near these lines have the same character. The reopening test picks Home and cancels, and the test with three definitions picks position 2 and leaves. The test for an unreadable book picks the readable one and counts three rows. The export test does go on to import into the second book, but its subject is the round trip, and I do not want to load a second question onto it.

A concrete fault shows the gap. Suppose a pick loaded the entries of position 1, while the save always used the definition at position 0. With Work at 0 and Home at 1, deleting Mum from Home would write "PBOOK1.1Dad|999||||||0|" into `work.phb` and leave `home.phb` as it was. The present picking test accepts such a program, since it compares the list and the held count and then ends.

With the new test, the same fault fails several checks. After the Delete click the list may look right, because it can come from memory. The test then picks position 0, where it expects Ann, Bob and Cid, and would find Dad alone. The comparison of `work.phb` with `THREE` would fail too, as would the one of `home.phb` with its expected bytes. In a correct program, Work is unchanged and Home holds just Dad.

I make this a table with one row for each way of changing a book: New, Edit, Delete and Import. They are separate click handlers in the dialog, and Import also reads its file off the window's thread, so one of them could go wrong while the others are right. The setup and the checks are identical for all four, which is why a table suits better than four separate tests. Its columns are the button, the rows expected in the list and the bytes expected in Home.

The two books have to differ enough for a mix-up to be visible. Work holds the three entries of `THREE`, while Home holds Dad and Mum, so the names do not agree at any point. Two entries in Home also make Delete more telling than one would: the test selects row 1, and the result must be "PBOOK1.1Dad|999||||||0|". An emptied file would not show which entry had been removed.

Picking the books again after the change is deliberate. The first look at `rows(d)` shows what the dialog lists straight after the change. Going to position 0 and back to position 1 makes the dialog load each file again, so the same expected rows are then checked against what was really stored. Reading the files directly at the end adds the byte comparison, which a list of names and numbers cannot give.

Import needs some care, because it is the one change that reports something. A file with a single usable line gives "1 entry added.", whereas the other three changes should be silent. I therefore compare the complete list of messages with either that one text or an empty list. This also catches a load error that might come up when the books are picked again. The entry dialog's steps are queued for New and Edit alone, since the other two buttons do not open it.

The second case concerns a position that goes stale. The box is brought in step with the definitions at each opening, and a book may then stand at another position than before. The dialog has to find it again both for the list and for the save. A save that still used the old position would write to whichever book has moved there, which is the same damage reached by another route.

For this I open the dialog once, which selects Work at position 0, and then swap the two definitions. I choose Work rather than Home on purpose. After the swap Work stands at position 1, so a stale position 0 and a fallback to the first book both lead to Home and are both exposed. Had I picked Home first, it would have moved to position 0, and a fallback to the first book would have passed unnoticed. Deleting Ann must then leave Bob and Cid in `work.phb`, and Home's single entry must stay.

The new table picks a book three times in one body, which would repeat a pair of statements that already stands in several tests. `setCurrentIndex()` does not emit `activated()`, so each pick also has to emit that signal by hand. One place even does it differently, through `QMetaObject::invokeMethod` with the signal's name as a string, where a misspelling would appear only at run time. A small helper beside `bookBox` takes care of both steps and carries the explanation that now sits inside one test.

I considered adding these checks to the existing picking test instead. That test has a clear subject, namely that a pick reads the file as it is now, and four kinds of change in sequence would blur it. A failure in the first change would also hide the rest, whereas table rows fail one by one under their own names. For the same reason the swapped definitions get a test of their own rather than more steps in the test with three definitions.

The existing tests keep their checks, and the picks in them still set the index and emit the signal in the same order. The expected bytes rest on the rules the fixtures already use: a header, eight fields each ended by "|", and "0" in the last field of a new entry. Mum already has "0" there, so renaming her to Eve with number 777 gives the same entry text that New and Import give. The dialog itself needs no change, as its declared contract is to write the held entries to the selected book's file.

@@ -107,6 +107,15 @@
     return d.findChild<QComboBox*>(QStringLiteral("AddressBook"));
 }
 
+// Picks the book at position as a user does. setCurrentIndex() alone does not emit activated(),
+// which Qt sends when a user picks an item, so it is emitted by hand to complete the imitation.
+void pickBook(QDialog& d, int position)
+{
+    QComboBox* box = bookBox(d);
+    box->setCurrentIndex(position);
+    Q_EMIT box->activated(position);
+}
+
 } // namespace
 
 // Needed for the "answer" column in vanishedBookCreatedAnew_data(): Qt Test stores column values
@@ -125,6 +134,9 @@
     void controlsAsDesigned();
     void firstOpeningShowsBookZero();
     void pickingAnotherBookListsItsFile();
+    void changeReachesOnlyThePickedBook_data();
+    void changeReachesOnlyThePickedBook();
+    void changeFollowsBookToItsNewPosition();
     void reopeningKeepsStateUntilClosedFromTitleBar();
     void boxFollowsDefinitions();
     void deleteOnlyEntryLeavesEmptyBook();
@@ -222,16 +234,95 @@
     f.open([&](frmAddressBook& d) {
         // Changed on disk after the definitions were made: the pick reads the file.
         f.write("home.phb", "PBOOK1.1Mum|888||||||0|");
-        // setCurrentIndex() alone does not emit activated(), which Qt sends when a user picks an
-        // item. Emitting it by hand completes the imitation of a pick; the same pair of lines is
-        // used wherever a test changes books.
-        bookBox(d)->setCurrentIndex(1);
-        Q_EMIT bookBox(d)->activated(1);
+        pickBook(d, 1);
         QCOMPARE(rows(d), QStringList{"A0 Mum 888"});
         // The pick also replaces the book held in the application state, not just the rows on
         // view.
         QCOMPARE(f.t.state.addressBook.addressEntryCount, 1);
     });
+}
+
+void TestFrmAddressBook::changeReachesOnlyThePickedBook_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QByteArray>("after");
+    // The picked book holds Dad and Mum, and Mum's row is selected before the click. "New" and
+    // "Import" both append Eve, "Edit" turns Mum into her.
+    const QStringList added{"A0 Dad 999", "A1 Mum 888", "A2 Eve 777"};
+    const QByteArray appended = "PBOOK1.1Dad|999||||||0|Mum|888||||||0|Eve|777||||||0|";
+    QTest::newRow("New") << "CmdAddressNew" << added << appended;
+    QTest::newRow("Edit") << "CmdAddressEdit" << QStringList{"A0 Dad 999", "A1 Eve 777"}
+                          << QByteArray("PBOOK1.1Dad|999||||||0|Eve|777||||||0|");
+    QTest::newRow("Delete") << "CmdAddressDelete" << QStringList{"A0 Dad 999"}
+                            << QByteArray("PBOOK1.1Dad|999||||||0|");
+    QTest::newRow("Import") << "CmdImport" << added << appended;
+}
+
+void TestFrmAddressBook::changeReachesOnlyThePickedBook()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, listed);
+    QFETCH(QByteArray, after);
+    const bool import = button == QLatin1String("CmdImport");
+    Fixture f;
+    const QString work = f.write("work.phb", THREE);
+    const QString home = f.write("home.phb", "PBOOK1.1Dad|999||||||0|Mum|888||||||0|");
+    const QString csv = f.write("eve.csv", "Name;Fax;Company\r\nEve;777;\r\n");
+    f.define(QStringLiteral("Work"), work);
+    f.define(QStringLiteral("Home"), home);
+    f.open([&](frmAddressBook& d) {
+        pickBook(d, 1);
+        selectRow(d, 1);
+        if (import) {
+            importFrom(d, csv);
+        } else {
+            // "Delete" shows no entry dialog, so nothing is queued for it.
+            if (button != QLatin1String("CmdAddressDelete"))
+                f.onDetail([](frmAddressDetail& e) {
+                    e.AName->setText(QStringLiteral("Eve"));
+                    e.AFaxNumber->setText(QStringLiteral("777"));
+                    click(e, "CmdOk");
+                });
+            click(d, button.toLatin1().constData());
+        }
+        QCOMPARE(rows(d), listed);
+        // Each pick reads the file again, so these rows are what was really stored.
+        pickBook(d, 0);
+        QCOMPARE(rows(d), (QStringList{"A0 Ann 111", "A1 Bob 222", "A2 Cid 333"}));
+        pickBook(d, 1);
+        QCOMPARE(rows(d), listed);
+    });
+    QCOMPARE(f.read(work), THREE);
+    QCOMPARE(f.read(home), after);
+    // Only an import reports its success.
+    QCOMPARE(f.t.ui.messageTexts(), import ? QStringList{"1 entry added."} : QStringList{});
+}
+
+void TestFrmAddressBook::changeFollowsBookToItsNewPosition()
+{
+    Fixture f;
+    const QString work = f.write("work.phb", THREE);
+    const QString home = f.write("home.phb", "PBOOK1.1Dad|999||||||0|");
+    f.define(QStringLiteral("Work"), work);
+    f.define(QStringLiteral("Home"), home);
+    f.open();
+
+    // Work moves from position 0 to 1. A save by the old position, or to the first book, would
+    // now overwrite Home.
+    auto& defs = f.t.state.settings.addressBookDefs;
+    std::swap(defs[0], defs[1]);
+    f.open([](frmAddressBook& d) {
+        QCOMPARE(bookBox(d)->currentIndex(), 1);
+        selectRow(d, 0);
+        click(d, "CmdAddressDelete");
+        QCOMPARE(rows(d), (QStringList{"A0 Bob 222", "A1 Cid 333"}));
+    });
+    QCOMPARE(f.read(work), QByteArray("PBOOK1.1"
+                                      "Bob|222|b2||b4|||0|"
+                                      "Cid|333|||||| c |"));
+    QCOMPARE(f.read(home), QByteArray("PBOOK1.1Dad|999||||||0|"));
+    QVERIFY(f.t.ui.messages.empty());
 }
 
 void TestFrmAddressBook::reopeningKeepsStateUntilClosedFromTitleBar()
@@ -243,8 +334,7 @@
     // chosen. close() stands for the title bar and gives the form up, so the third opening starts
     // afresh at index 0 with the three rows of Work.
     f.open([](frmAddressBook& d) {
-        bookBox(d)->setCurrentIndex(1);
-        Q_EMIT bookBox(d)->activated(1);
+        pickBook(d, 1);
         click(d, "CmdCancel");
         QVERIFY(!d.isVisible());
     });
@@ -271,8 +361,7 @@
     f.define(QStringLiteral("Home"), f.write("home.phb", "PBOOK1.1Dad|999||||||0|"));
     f.define(QStringLiteral("Club"), f.write("club.phb", "PBOOK1.1Eve|777||||||0|"));
     f.open([](frmAddressBook& d) {
-        bookBox(d)->setCurrentIndex(2);
-        Q_EMIT bookBox(d)->activated(2);
+        pickBook(d, 2);
     });
 
     // "Work" deleted, "New" added: "Club" moves to position 1 and stays the held book.
@@ -647,8 +736,7 @@
     f.open([&](frmAddressBook& d) {
         d.chooseExportFile = [&](QWidget&) { return out; };
         click(d, "CmdExport");
-        bookBox(d)->setCurrentIndex(1);
-        QMetaObject::invokeMethod(bookBox(d), "activated", Q_ARG(int, 1));
+        pickBook(d, 1);
         QCOMPARE(rows(d).size(), 0);
         importFrom(d, out);
     });
@@ -1108,8 +1196,7 @@
         QCOMPARE(f.t.ui.messages.size(), size_t(2));
         // The failure must not stick to the dialog: a readable book can be picked right after it
         // and lists its entries.
-        bookBox(d)->setCurrentIndex(1);
-        Q_EMIT bookBox(d)->activated(1);
+        pickBook(d, 1);
         QCOMPARE(rows(d).size(), 3);
     });
     QCOMPARE(f.t.ui.modalShown, QStringList{"frmAddressBook"});
